The race camera has a fixed vertical field of view, so a window or screen narrower than 16:9 cuts off the left and right of the track. On a 4:3 tablet the player sees noticeably less of what is coming than on a widescreen, which makes the same level harder. On narrower screens the race camera should show as much track from side to side as it does at 16:9, within a sensible limit for screens that are nearly square or taller than wide. It should follow window resizes during a race. The view at 16:9 and wider must stay as it is.

BuildRaceScene gives the race camera a fieldOfView of 50 degrees, and engine::Camera defines that value as the vertical angle. The horizontal extent therefore follows from the aspect ratio of the surface being drawn to. The code that sets up the camera does not look at the aspect, so a narrower window simply loses track on both sides while the height stays the same.

The numbers show that this matters for play. SetUpCamera places the camera 13.5 units from the riding plane and 3.4 units ahead of the bike. The tangent of 25 degrees is about 0.466, so at 16:9 the half width of the view on that plane is about 11.2 units, and the right edge lies about 14.6 units ahead of the rider. At 4:3 the half width drops to about 8.4 units and the right edge to about 11.8. The player loses nearly three units of warning at rest.

What should stay constant below 16:9 is the horizontal angle. Half of it has the tangent tan(25°) × 16/9, about 0.829. Dividing that by the actual aspect and taking the arctangent gives half of the vertical angle that is needed. For 4:3 this gives a fieldOfView of about 63.7 degrees instead of 50, and the half width returns to about 11.2 units. The extra height shows more sky and ground, which is harmless compared with hiding obstacles.

The code itself suggests another way, which is a larger negative z in BC_Camera's Offset. I prefer not to touch it. That offset works together with SpeedZoomOffset and with the zone offsets, so a distance corrected for the aspect would have to scale those as well to keep the same width at speed. Changing the angle leaves the follow behaviour alone and is correct at any distance, because the horizontal angle is what stays constant.

The correction needs an upper limit. A 9:16 portrait surface would ask for roughly 112 degrees, which stretches the edges of the picture badly and makes the rider tiny. I cap the angle at 75 degrees, which is reached at an aspect of about 1.08. A square window then gets 75 degrees rather than the 79.3 it would need, so its half width is about 10.4 units. That is a little less than at 16:9, but far better than the 6.3 units it has with 50 degrees.

Setting the angle once while the scene is built would not be enough, because the window can be resized in the middle of a race. I therefore put the rule into a small Behaviour, AspectFit, on the camera object. It applies the rule in OnEnable, so the angle is already right when the component wakes, and checks again in LateUpdate. Camera::aspect() already covers the screen, a target texture and an aspect set by hand, so one reading handles all three.

AspectFit remembers the last aspect it fitted and returns early when nothing has changed. This is less about cost than about ownership of the value. Other code that sets fieldOfView on this camera keeps its setting until the aspect changes, instead of having it overwritten every frame. I expect that BC_Camera zooms only by moving the camera, since its settings are offsets, but it still has to be checked that nothing in its LateUpdate writes the angle.

The 16:9 case has to stay exact. FieldOfViewFor returns the plain 50 degrees for any aspect at or above the reference, without going through tan and atan, so no rounding reaches the usual view. Dividing 1280 by 720 in float gives the same value as 16.0f / 9.0f, so a standard window takes that early return. An aspect of zero or less also returns 50 degrees, which avoids a division by zero when there is no usable surface.

The order of construction needs some care. AspectFit looks up the Camera in Awake, and the Camera is added to the same object before it, so the lookup succeeds whether the component wakes at once or only at the end of a World batch. In the batched case fieldOfView holds the starting value until then, which is why BuildRaceScene still assigns it, now from the constant that the calculation also uses. LateUpdate order relative to BC_Camera does not matter, because one changes the angle and the other the position.

The class and its constants belong in the anonymous namespace next to SetUpCamera. They describe how this one camera is framed, and no caller has to choose anything, so RaceSceneOptions stays as it is. The registered level scenes and race_session.cpp both go through BuildRaceScene, so they get the same framing without any change on their side.

A test can build a scene, find its Camera, call setAspect with 4:3 and advance a frame, then expect a fieldOfView near 63.7. Setting 16:9 afterwards should bring back exactly 50, which pins down both the resize handling and the unchanged widescreen view. An aspect of 1 should give 75, and an aspect of 2 should give 50. One more useful check sets fieldOfView by hand, advances a frame at the same aspect and expects the value to survive.

@@ -3,10 +3,16 @@
  * crash effect are made first, because the controller, made last, is given pointers to both.
  * Sound, screen and touch controls are created only where none exist yet, so a scene opened from
  * the running game reuses what is already up. The registered callbacks differ only in the level
- * file they force.
+ * file they force. On screens narrower than 16:9 a small component defined here widens the race
+ * camera's view, so that the track is not cut off at the sides.
  */
 #include "game/race/race_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/particle_system.h"
@@ -24,6 +30,23 @@
 
 namespace {
 
+// The race is framed for a 16:9 screen with this vertical field of view, in degrees.
+constexpr float kFieldOfView = 50.0f;
+constexpr float kFramedAspect = 16.0f / 9.0f;
+// Beyond this the edges of the picture stretch too much; reached on nearly square screens.
+constexpr float kMaxFieldOfView = 75.0f;
+
+// The vertical field of view that shows as much from side to side as the framed screen does.
+// Screens at least that wide keep the plain value.
+float FieldOfViewFor(float aspect) {
+    if (aspect <= 0.0f || aspect >= kFramedAspect) return kFieldOfView;
+    // Turns a full angle in degrees into half of it in radians.
+    constexpr float kHalfRadians = std::numbers::pi_v<float> / 360.0f;
+    const float halfWidth = std::tan(kFieldOfView * kHalfRadians) * kFramedAspect;
+    const float wanted = std::atan(halfWidth / aspect) / kHalfRadians;
+    return std::min(wanted, kMaxFieldOfView);
+}
+
 // The race camera frames the rider from the side, a little ahead of the bike, and pulls back
 // with speed.
 void SetUpCamera(BC_Camera& cam) {
@@ -32,6 +55,29 @@
     cam.SpeedZoomMinMaxVelocity() = {4.0f, 18.0f};
 }
 
+// Fits the field of view of the camera on the same object to the screen's shape, also when the
+// window is resized during a race.
+class AspectFit : public engine::Behaviour {
+  protected:
+    void Awake() override { camera_ = GetComponent<engine::Camera>(); }
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // Writes only when the aspect has changed, so a field of view set by other code stays until
+    // then.
+    void Fit() {
+        if (!camera_) return;
+        const float aspect = camera_->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+    engine::Ref<engine::Camera> camera_;
+    float fittedAspect_ = 0.0f;
+};
+
 }  // namespace
 
 LevelController* BuildRaceScene(const RaceSceneOptions& options) {
@@ -39,11 +85,13 @@
     eye->setTag("MainCamera");
     eye->transform()->setPosition({0.0f, 3.0f, -14.0f});
     auto* camera = eye->AddComponent<engine::Camera>();
-    camera->fieldOfView = 50.0f;
+    camera->fieldOfView = kFieldOfView;
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 600.0f;
     auto* follow = eye->AddComponent<BC_Camera>();
     SetUpCamera(*follow);
+    // After the camera, which it looks up when it wakes.
+    eye->AddComponent<AspectFit>();
 
     engine::GameObject* fx = engine::GameObject::Create("LevelEffect");
     auto* effect = fx->AddComponent<LevelEffect>();
